The progress bar overload of ZetVoortgangKleuren spells out the same system-colour check and the same background rule twice, once for the bar and once for its chunk. State that rule once, so that the two cannot drift apart. The resulting style sheet must stay exactly the same.

ZetVoortgangKleuren for a QProgressBar reads KleurAchtergrond and KleurSelectie into locals and then builds a style sheet in stijl. It does so with two if blocks that differ only in the selector, QProgressBar or QProgressBar::chunk, and in the colour. Each block repeats the IsSysteemKleur test, the background declaration and the AlsKleur(...).name() conversion. A change to how a part is filled therefore has to be made twice, and a slip in one block would colour the bar and its chunk by different rules.

I want a small helper next to AlsKleur, in the anonymous namespace, that takes the selector and the colour and returns one complete rule, or an empty string for a system colour. The caller then only joins two results. Returning a string suits this better than appending to a reference parameter, because the empty case needs no branch in the caller. I considered sharing code with the gauge colouring as well, but a gauge takes QColor values through setters while the bar needs style sheet text, so a common routine would need callbacks for little gain. The helper has no use outside this code, so nothing has to be declared elsewhere.

Take KleurAchtergrond 0x00FF8000 and KleurSelectie 0x80000000, which is a system colour because its high bit is set. The present lines skip the second block and give "QProgressBar { background: #0080ff; }". With the helper, the first call gives that same text and the second gives an empty string, so the joined sheet is identical. With 0x000000FF as the selection colour instead, both versions append "QProgressBar::chunk { background: #ff0000; }" directly after the first rule, with no separator between them.

The case to protect is two system colours: setStyleSheet must still be called with an empty sheet, because that clears one set earlier. The call stays unconditional, and the comment that explains this stays with it. A test should pin down the exact styleSheet() text for two real colours, for each mix of one real and one system colour, and for two system colours on a bar that already has a sheet.

@@ -25,6 +25,13 @@
 // Red sits in the low byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor AlsKleur(uint32_t kleur) {
   return QColor(kleur & 0xFF, (kleur >> 8) & 0xFF, (kleur >> 16) & 0xFF);
+}
+
+// The style sheet rule that fills one part of a plain bar; empty for a system colour, which leaves
+// that part its own colour.
+QString VulRegel(const QString& deel, uint32_t kleur) {
+  if (IsSysteemKleur(kleur)) return QString();
+  return QStringLiteral("%1 { background: %2; }").arg(deel, AlsKleur(kleur).name());
 }
 
 }  // namespace
@@ -111,15 +118,8 @@
 
 void ZetVoortgangKleuren(QProgressBar& balk) {
   // A style sheet, as the plain bar has no colour properties of its own.
-  QString stijl;
-  const uint32_t achter = Configuratie.Voorkeur.KleurAchtergrond;
-  const uint32_t voor = Configuratie.Voorkeur.KleurSelectie;
-  if (!IsSysteemKleur(achter)) {
-    stijl += QStringLiteral("QProgressBar { background: %1; }").arg(AlsKleur(achter).name());
-  }
-  if (!IsSysteemKleur(voor)) {
-    stijl += QStringLiteral("QProgressBar::chunk { background: %1; }").arg(AlsKleur(voor).name());
-  }
   // With two system colours the sheet is empty, which also clears one set earlier.
-  balk.setStyleSheet(stijl);
+  balk.setStyleSheet(
+      VulRegel(QStringLiteral("QProgressBar"), Configuratie.Voorkeur.KleurAchtergrond) +
+      VulRegel(QStringLiteral("QProgressBar::chunk"), Configuratie.Voorkeur.KleurSelectie));
 }
